The TLS tests for the API client repeat the same connection set-up in each test, and the helper that sends a batch does more than send. It opens a connection by itself when it finds none, although both tests already connect and check the state first. It also copies the client's result into a smaller struct of its own, so a failing check cannot say which verdict came back. Please have the connection opened in one place, make sending just send, and judge the client's own result. The same behaviour must stay checked, as strictly as now.

Both tests begin their work with the same four statements: build a client with Make, declare an error string, declare a long for the response code, and call Connect with the two. Neither test reads error or code afterwards, because what they check is GetState. The variables exist only because Connect takes references, so they are noise in the middle of two long loop bodies.

The Ingest helper connects as well. It looks at GetState, and when the answer is Disconnected it calls Connect before posting. In both tests an ASSERT_EQ on ReadyToSend stands between the explicit connection and the first Ingest call, so that branch is never taken there. Before the resend in the second test the state is also expected to be ReadyToSend, this time through an EXPECT_EQ.

That last spot is where the branch does harm. If the empty reply ever left the client Disconnected, the EXPECT_EQ would record a failure and the loop would carry on. The helper would then quietly open a new connection, and that handshake could use up the scripted prompt answer before the request is posted. The later checks on warnings and on the request count would describe a situation that the test does not mean to set up. A helper that only posts keeps the resend a plain resend.

The other awkward part is Result. IngestResult already carries a verdict and a status, and the helper reduces the verdict to a bool and copies the status. The default of -1 for status never survives, because the copy always overwrites it. The cost shows when a check fails: EXPECT_FALSE(empty.ok) can only report that a bool was true. It is also a second vocabulary for something the client has already named.

I therefore add MakeConnected, which calls Make, connects and returns the client, and I reduce Ingest to a single forwarding call that returns IngestResult. MakeConnected does not assert anything itself. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a unique_ptr. An EXPECT_EQ inside the helper would let the test run on with a dead connection. Both ASSERT_EQ lines on ReadyToSend therefore stay in the tests, where they still stop the test at once. Connect is documented as never throwing and as reporting success through that state, so dropping the error string and the code hides nothing that the tests look at today.

I considered making Ingest the one place that connects and deleting the explicit connections instead. That does not work for the first test, which needs a moment between the connection and the request to check that the connection alone pins nothing. Folding Connect into Make would also be possible, but then Make would do two things under a name that promises one. A separate helper on top of Make is clearer and leaves Make as it is.

Fingerprints are the third repetition. PinnedFingerprint and the two checks that compare against it each pass "sha256" to TestCerts::Fingerprint. The two sides of such a comparison must use the same digest, so I put the digest into one small helper, Sha256, and use it on both sides. PinnedFingerprint still gives an empty string when no pin file exists, which is what the cases without a pin compare against.

Take a case in the first test with c.status 500 and c.pinned false. Today Ingest copies 500 into r.status, and the check compares it with 500. With the new lines the check reads the status of the returned IngestResult directly and compares the same two numbers. The fingerprint check expects an empty string before and after. With c.status 200 and c.pinned true, the expected value is still the SHA-256 fingerprint of leaf A's certificate.

For the second test, take the request that the server closes without a reply. Today a verdict of Retry becomes ok == false, and EXPECT_FALSE passes. With the new lines EXPECT_NE compares the verdict with IngestResult::Sent and passes for the same verdicts, but a failure now prints the values. For the resend, c.ok is a bool, so I compare it with resend.verdict == IngestResult::Sent. When c.ok is true this demands Sent, and when it is false it demands anything else, exactly as resend.ok does now. The status check on the next line needs no change, because IngestResult has a status member of the same type.

No new case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the ready state after connecting, the absence of a pin before the first request, the status or verdict of each request, the prompts shown, and the pin left behind. All of those checks remain, and the log captures are still created before the client connects, so they see the same records. The program itself is untouched, and no header has to change with this.

@@ -60,31 +60,27 @@
             }));
     }
 
-    struct Result
+    // A client from Make that has tried to connect; the test checks the state
+    // it came to.
+    std::unique_ptr<CurlConnection> MakeConnected(const std::string& caPath)
     {
-        bool ok = false;
-        long status = -1;
-    };
+        std::unique_ptr<CurlConnection> conn = Make(caPath);
+        std::string error;
+        long code = 0;
+        conn->Connect(error, code);
+        return conn;
+    }
 
-    static Result Ingest(CurlConnection& conn)
-    {
-        Result r;
-        std::string error;
-        if (conn.GetState() == CurlConnection::Disconnected)
-        {
-            long code = 0;
-            conn.Connect(error, code);
-        }
-        const IngestResult result = conn.Ingest(2, kBatch);
-        r.ok = result.verdict == IngestResult::Sent;
-        r.status = result.status;
-        return r;
-    }
+    // Posts the batch of two events; never connects by itself.
+    static IngestResult Ingest(CurlConnection& conn) { return conn.Ingest(2, kBatch); }
+
+    // The fingerprint by which the tests compare certificates.
+    static std::string Sha256(const std::string& certFile) { return TestCerts::Fingerprint(certFile, "sha256"); }
 
     fs::path PinFile() const { return _pins.Path() / SSLVerifyContext::GetCertificateFileName("127.0.0.1"); }
     std::string PinnedFingerprint() const
     {
-        return fs::exists(PinFile()) ? TestCerts::Fingerprint(PinFile().string(), "sha256") : "";
+        return fs::exists(PinFile()) ? Sha256(PinFile().string()) : "";
     }
 
     testsupport::TempFolder _pins{"tw-pins"};
@@ -111,15 +107,11 @@
         fs::remove(PinFile());
         sServer->SetScript(R"([{"match":"ingest","action":"reply","status":)" + std::to_string(c.status) +
                            (c.status == 200 ? R"(,"json":{"status":"ok","ingested":2}}])" : R"(,"body":""}])"));
-        std::unique_ptr<CurlConnection> conn = Make(sCerts->CaA().cert);
-        std::string error;
-        long code = 0;
-        conn->Connect(error, code);
+        std::unique_ptr<CurlConnection> conn = MakeConnected(sCerts->CaA().cert);
         ASSERT_EQ(conn->GetState(), CurlConnection::ReadyToSend);
         EXPECT_FALSE(fs::exists(PinFile())) << "the connection alone pins nothing";
-        Result r = Ingest(*conn);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(PinnedFingerprint(), c.pinned ? TestCerts::Fingerprint(sCerts->LeafA().cert, "sha256") : "");
+        EXPECT_EQ(Ingest(*conn).status, c.status);
+        EXPECT_EQ(PinnedFingerprint(), c.pinned ? Sha256(sCerts->LeafA().cert) : "");
         EXPECT_TRUE(warnings.empty());
     }
 }
@@ -154,14 +146,11 @@
         warnings.clear();
         sServer->SetCertificate(sCerts->SelfSigned().cert, sCerts->SelfSigned().key);
         sServer->SetScript(R"([{"match":"ingest","action":"close"}])");
-        std::unique_ptr<CurlConnection> conn = Make("");
-        std::string error;
-        long code = 0;
-        conn->Connect(error, code);
+        std::unique_ptr<CurlConnection> conn = MakeConnected("");
         ASSERT_EQ(conn->GetState(), CurlConnection::ReadyToSend);
 
-        Result empty = Ingest(*conn);
-        EXPECT_FALSE(empty.ok);
+        const IngestResult empty = Ingest(*conn);
+        EXPECT_NE(empty.verdict, IngestResult::Sent);
         EXPECT_EQ(conn->GetState(), CurlConnection::ReadyToSend);
         EXPECT_TRUE(log.Has("Received empty response while trying to ingest to '127.0.0.1'")) << log.All();
         EXPECT_TRUE(warnings.empty());
@@ -171,8 +160,8 @@
         warnings.clear();
         answers = c.answers;
         const size_t before = sServer->Requests("ingest").size();
-        Result resend = Ingest(*conn);
-        EXPECT_EQ(resend.ok, c.ok);
+        const IngestResult resend = Ingest(*conn);
+        EXPECT_EQ(resend.verdict == IngestResult::Sent, c.ok);
         EXPECT_EQ(resend.status, c.ok ? 200 : 0);
         EXPECT_EQ(warnings, c.warnings);
         EXPECT_EQ(sServer->Requests("ingest").size(), before + (c.ok ? 1 : 0));
@@ -182,7 +171,7 @@
             EXPECT_TRUE(log.Has("Transport error while trying to ingest to '127.0.0.1'")) << log.All();
         }
         const TestCerts::Pair expectedPin = c.newKey && c.ok ? sCerts->SelfSignedNewKey() : sCerts->SelfSigned();
-        EXPECT_EQ(PinnedFingerprint(), TestCerts::Fingerprint(expectedPin.cert, "sha256"));
+        EXPECT_EQ(PinnedFingerprint(), Sha256(expectedPin.cert));
     }
 }
 } // namespace
